When a whole-file check concerns many lines, its diagnostic lists a limited number of them as related places and stops without saying so. Someone looking at an address range rewritten by hundreds of records sees what appears to be a complete list, fixes those lines and then finds more. The diagnostic should say how many further lines it leaves out, in Russian like the other texts, in the message of the last related place it lists. The number of related places, their order and the diagnostic's own message should stay as they are, and a complete list should read as it does today.

PutFinding writes the lines of a whole-file finding in two parts. One line carries the diagnostic itself, and the others go into relatedInformation. The number of related places is std::min(f.lines.size() - 1, kMaxRelated), so past that limit the remaining lines are silently dropped. Nothing in the JSON differs between a list that happens to be full and one that was cut, and the client has no way to tell the user which it is.

Take a strict check where the records on lines 1 to 121 all write the same addresses. The overlap stands at line 121, which leaves 120 others. With kMaxRelated at 100, the related places today are lines 1 to 100, and the last one reads "Строка 100 тоже пишет эти адреса." The other 20 lines are missing without a word. Under the new code the same 100 places come out in the same order, and the last one reads "Строка 100 тоже пишет эти адреса. Ещё таких строк: 20."

I put the remark on the last related place rather than in a place of its own. A separate entry would need a location, would point at a line for no good reason, and would push the list past kMaxRelated, which the header describes as the most related places one overlap diagnostic lists. The main message is f.finding.text, which CheckWholeFile builds. Since the cut is a decision of this output alone, that text should not have to know about it. Raising the limit would only move the problem, because a file can repeat a record any number of times.

The wording has to follow every ending that RelatedText gives: the one about address records, the one about start address records and the default one about overlaps. Each of them is a finished sentence with a full stop. A second short sentence, "Ещё таких строк: N.", therefore fits after any of them. It also puts the number after a colon, so the Russian noun does not have to agree with the count. LeftOutText returns an empty string for zero, which leaves the text of a complete list untouched.

The count itself is easy to get from the runs. WholeFileFindings receives the lines as LineRuns, where each LineRun is a first and a last line, and then expands every one of them into a std::vector before PutFinding reads at most kMaxRelated + 1 entries. The smallest step would be to subtract the shown count from f.lines.size() - 1 in PutFinding. I prefer to settle the selection once, in LinesOf, while the runs are still at hand: the line the finding stands at, the related lines that fit, and how many remain. The count is then a sum over runs, and lines nobody will see are no longer expanded.

That move must not disturb which lines are chosen. Today the index at is the last entry for an overlap and 0 otherwise, and the loop skips that entry. In LinesOf the place is runs.back().last for an overlap and runs.front().first otherwise, and the walk passes over that line number. The runs hold distinct lines in order, so both ways yield the same related lines. The place is counted among the lines of the runs, so it has to come off the total before the related lines are subtracted.

For the other branch, suppose start address records with a wrong byte count stand on lines 1 to 150. The diagnostic stands at line 1 and the related places are lines 2 to 101, both now and afterwards. The last of them ends today with ": тоже запись адреса старта не из 4 байтов." and will then go on with " Ещё таких строк: 49." With just two such records, on lines 5 and 9, the place is 5, the one related line is 9, and nothing is left out, so the output is identical.

A finding without lines needs its own state. A missing end-of-file record has no runs, and its diagnostic stands at the end of the text. I use 0 for the place in that case, which is safe because line numbers are 1-based. An empty LineRuns gives the same result, so PutFinding keeps one condition, placed, for both. With no related lines it writes no relatedInformation at all, as is the case today for zero or one line.

The output remains a function of the document and the settings. This matters because the fuzz target compares PublishBody for an edited document with that for a fresh one. Clients that show relatedInformation need nothing new either, since the change lies within an existing message string.

A test should pin the boundary. An overlap of 101 lines fills the list exactly and must carry no remark, while one of 102 lines must end its last related message with "Ещё таких строк: 1." and still have 100 entries. A second case should use wrong address records split over several runs, to check that the count sums across the gaps and that the first line is not listed again. It is also worth checking that the related messages before the last one carry no remark.

@@ -45,6 +45,12 @@
         default:
             return " тоже пишет эти адреса.";
     }
+}
+
+// What the last related place shown says after that when count more lines are left out.
+std::string LeftOutText(std::uint64_t count) {
+    if (count == 0) return {};
+    return " Ещё таких строк: " + std::to_string(count) + ".";
 }
 
 std::string Hex2(std::uint32_t value) {
@@ -88,12 +94,35 @@
     w.EndObject();
 }
 
+// The 1-based lines of a finding as its diagnostic shows them.
+struct FindingLines {
+    std::uint64_t place = 0;             // the line it stands at, 0 for none
+    std::vector<std::uint64_t> related;  // the first of its other lines, at most kMaxRelated
+    std::uint64_t leftOut = 0;           // how many other lines follow those
+};
+
+// An overlap stands at the last record writing it again, address records of a wrong byte count
+// at the first of them.
+FindingLines LinesOf(FileCheck check, const LineRuns& runs) {
+    FindingLines lines;
+    if (runs.empty()) return lines;
+    lines.place = IsOverlap(check) ? runs.back().last : runs.front().first;
+    std::uint64_t total = 0;
+    for (const LineRun& run : runs) {
+        total += run.last - run.first + 1;
+        for (std::uint64_t l = run.first; l <= run.last && lines.related.size() < kMaxRelated; ++l)
+            if (l != lines.place) lines.related.push_back(l);
+    }
+    lines.leftOut = total - 1 - lines.related.size();
+    return lines;
+}
+
 // The whole-file checks as sarvik-check makes them, each with the lines it is about: the
 // overlaps' lines, the address records' of a wrong byte count, none for a missing end-of-file
 // record.
 struct Finding {
     FileFinding finding;
-    std::vector<std::uint32_t> lines;
+    FindingLines lines;
 };
 
 std::vector<Finding> WholeFileFindings(const Document& document, const Settings& settings) {
@@ -135,12 +164,7 @@
             runs = &facts.wrongAddressRecords;
         else if (finding.check == FileCheck::StartRecordBytes)
             runs = &facts.wrongStartRecords;
-        std::vector<std::uint32_t> lines;
-        if (runs)
-            for (const LineRun& run : *runs)
-                for (std::uint64_t l = run.first; l <= run.last; ++l)
-                    lines.push_back(std::uint32_t(l));
-        out.push_back({finding, std::move(lines)});
+        out.push_back({finding, runs ? LinesOf(finding.check, *runs) : FindingLines{}});
     }
     return out;
 }
@@ -154,13 +178,12 @@
 
 void PutFinding(JsonWriter& w, std::string_view uri, const Finding& f, const Document& document,
                 Encoding encoding) {
-    // An overlap stands at the last record writing it again, address records of a wrong byte
-    // count at the first of them, each with the others as related places; a missing end at the
-    // text's end.
+    // A finding with lines stands at its place, with the others as related places, the last one
+    // shown telling how many are left out; a missing end stands at the text's end.
     const FileCheck check = f.finding.check;
-    const bool placed = !f.lines.empty();
-    const std::size_t at = placed && IsOverlap(check) ? f.lines.size() - 1 : 0;
-    const std::size_t lineIndex = placed ? std::size_t(f.lines[at] - 1) : document.LineCount() - 1;
+    const bool placed = f.lines.place != 0;
+    const std::size_t lineIndex =
+        placed ? std::size_t(f.lines.place - 1) : document.LineCount() - 1;
     const LineText line = Content(document.Line(lineIndex));
     w.StartObject();
     w.Key("range");
@@ -175,13 +198,11 @@
     Put(w, "code", FileCheckCode(f.finding.check));
     Put(w, "source", "sarvik");
     Put(w, "message", f.finding.text);
-    if (f.lines.size() > 1) {
+    if (!f.lines.related.empty()) {
         w.Key("relatedInformation");
         w.StartArray();
-        const std::size_t shown = std::min(f.lines.size() - 1, kMaxRelated);
-        for (std::size_t k = 0; k < shown; ++k) {
-            const std::size_t i = k < at ? k : k + 1;
-            const std::size_t other = f.lines[i] - 1;
+        for (const std::uint64_t number : f.lines.related) {
+            const std::size_t other = std::size_t(number - 1);
             const LineText text = Content(document.Line(other));
             w.StartObject();
             w.Key("location");
@@ -191,7 +212,9 @@
             const record::Span place = FindingPlace(check, text);
             PutRange(w, other, text, place.begin, place.end, encoding);
             w.EndObject();
-            Put(w, "message", "Строка " + std::to_string(f.lines[i]) + RelatedText(check));
+            std::string message = "Строка " + std::to_string(number) + RelatedText(check);
+            if (number == f.lines.related.back()) message += LeftOutText(f.lines.leftOut);
+            Put(w, "message", message);
             w.EndObject();
         }
         w.EndArray();
